When a check on the sun-protection selection fails, the test output says too little to act on. A failed tick check reports only true or false, and a refused heading click does not say which heading it was. In the glass-share table the trace leaves out the preset, although the calculation receives it. A rejected empty text leaves a blank trace line.

Please make these failures explain themselves: the selection's ticked rows, stored text and product where ticks are checked, and clearly labelled inputs in those loops. Expected values and existing checks must stay as they are.

The checks themselves are sound; what they print on failure is the weak part. EXPECT_TRUE(w.Haken(1)) fails with the expression and the value false, and that is all. Sonnenschutzwahl is stateful, and its ticks depend on each other: ticking a factor row unticks rows 0 and 1, and unticking the last factor row ticks row 1. Knowing that row 1 is unticked therefore does not tell me whether another row is still ticked or whether the selection is empty, and those point to different mistakes in the click rule.

The cause is simply that the tick checks never read the rest of the selection. Everything needed is publicly readable: Anzahl and Haken give the ticked rows, Auswahl gives the stored text, and Produkt gives the factor. I want one helper that puts these into a testing::Message, so that every tick check describes the selection in the same words. It says "keine" when no row is ticked, because a bare "Haken" followed by a comma would look like a formatting slip.

The restoring test already collects the ticked rows in a loop of its own. The description needs the same list, so I move that loop into GehakteZeilen and let both use it. The comparison against f.haken keeps its meaning: the same rows, in the same ascending order, compared with the same expected list.

In the click test the state changes between the checks, so a SCOPED_TRACE at the top would be wrong. It builds its text when it is declared, and would go on reporting the selection as it was before the later clicks. Streaming Wahlstand(w) into the individual check avoids that, because GoogleTest evaluates the streamed operands only when the check fails, and after the condition itself. The text then shows the selection at the moment of the failure, and a passing run does not build it at all.

Take the step that clicks rows 11 and 3 again to untick them. Suppose a faulty rule forgot to tick row 1 and left nothing ticked. Today the failure says that w.Haken(1) is false where true is expected. With the description it also reads: Haken keine, Auswahl "", Produkt 1. If row 3 had stayed ticked instead, the text would begin with Haken 3, which leads to the unticking of that row rather than to the fallback.

The heading loop has a gap of its own. It clicks rows 2, 6 and 9 through one expression, w.Klick(heading), so a failure names the variable but not its value. I stream the row number there together with the description, which also shows whether the click that should have been refused changed a tick. The comparisons of Auswahl and Produkt in this test stay plain, since EXPECT_EQ and EXPECT_DOUBLE_EQ already print the actual and the expected value.

The restoring test is different, because nothing changes the selection after Setzen. One trace declared right after that call is accurate for all three checks that follow, so I prefer it to repeating the description on each. I also keep the value that Setzen returns, which is the row it clicked last or -1 for none. It is discarded today, yet it separates a text in which no row was recognised from one whose rows were clicked and then unticked again. I only report it and do not add an expectation, since the purpose here is diagnosis. The stored text at the top of the loop gets a label and quotation marks, so that it cannot be confused with the second trace.

The glass-share trace prints Bauart, Abzug and A, but GlasanteilBerechnen also receives f.vorgabe. EXPECT_NEAR reports the results and their difference, not the argument values, so the preset appears nowhere. For the row with Bauart -1, Abzug 1 and area 1.0 the trace is now "Bauart -1 Abzug 1 A 1"; it becomes "Bauart -1 Abzug 1 Vorgabe 0 A 1". The preset matters most where it serves as the base share, because a wrong result cannot be recalculated from the trace without it.

In the loop over rejected texts, SCOPED_TRACE(nichts) produces an empty message for the first entry, the empty string. That looks as if the trace had been forgotten, and it is precisely the input a reader would want named. With a label and quotation marks it reads Eingabe "", and the entry "abc" reads Eingabe "abc". A stray blank in a text added later would become visible as well.

No header is needed: testing::Message and QList are already in use in this file, and toStdString is already how a QString reaches a trace. Both helpers only call const members, so describing a selection cannot disturb the clicks that follow. What has to hold afterwards is that every condition, tolerance and expected value is the same as before. A passing run therefore stays a passing run, and the difference shows only when something breaks.

@@ -21,6 +21,35 @@
 
 // Table A12 values are given to 2 decimals; single precision carries them to about 1e-6.
 constexpr double kToleranz = 1e-5;
+
+// The ticked rows of w in row order.
+QList<int> GehakteZeilen(const Sonnenschutzwahl &w)
+{
+    QList<int> zeilen;
+    for (int i = 0; i < w.Anzahl(); ++i) {
+        if (w.Haken(i)) {
+            zeilen.append(i);
+        }
+    }
+    return zeilen;
+}
+
+// The state of w for a failure message: ticked rows, stored text and product. Streamed into a
+// check it is read only when that check fails, so it shows the marks of that moment.
+testing::Message Wahlstand(const Sonnenschutzwahl &w)
+{
+    testing::Message text;
+    text << "Haken";
+    const QList<int> zeilen = GehakteZeilen(w);
+    if (zeilen.isEmpty()) {
+        text << " keine";
+    }
+    for (int zeile : zeilen) {
+        text << ' ' << zeile;
+    }
+    text << ", Auswahl \"" << w.Auswahl().toStdString() << "\", Produkt " << w.Produkt();
+    return text;
+}
 
 TEST_F(VerglasungTest, GlassShareByConstructionAreaAndDeductions)
 {
@@ -60,7 +89,8 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(testing::Message()
-                     << "Bauart " << f.bauart << " Abzug " << f.abzug << " A " << f.flaeche);
+                     << "Bauart " << f.bauart << " Abzug " << f.abzug << " Vorgabe " << f.vorgabe
+                     << " A " << f.flaeche);
         EXPECT_NEAR(GlasanteilBerechnen(f.bauart, f.abzug, f.vorgabe, f.flaeche), f.gV, kToleranz);
     }
 }
@@ -99,27 +129,27 @@
     Sonnenschutzwahl w;
     ASSERT_EQ(w.Anzahl(), 15);
     EXPECT_EQ(w.Setzen(QString()), 0);
-    EXPECT_TRUE(w.Haken(0));
+    EXPECT_TRUE(w.Haken(0)) << Wahlstand(w);
     EXPECT_DOUBLE_EQ(w.Produkt(), 1.0);
     EXPECT_EQ(w.Auswahl(), QString());
 
     // Headings have no check box.
     for (int heading : {2, 6, 9}) {
-        EXPECT_FALSE(w.Klick(heading));
+        EXPECT_FALSE(w.Klick(heading)) << "Zeile " << heading << ": " << Wahlstand(w);
     }
     // Ticking factor rows clears rows 0 and 1, and Produkt multiplies the ticked rows: rows 3 and
     // 11 together give 0.075, stored as "3,11".
     ASSERT_TRUE(w.Klick(3));
     ASSERT_TRUE(w.Klick(11));
-    EXPECT_FALSE(w.Haken(0));
-    EXPECT_FALSE(w.Haken(1));
+    EXPECT_FALSE(w.Haken(0)) << Wahlstand(w);
+    EXPECT_FALSE(w.Haken(1)) << Wahlstand(w);
     EXPECT_NEAR(w.Produkt(), 0.075, 1e-12);
     EXPECT_EQ(w.Auswahl(), QStringLiteral("3,11"));
 
     // Unticking the last factor row ticks "kein Sonnenschutz".
     w.Klick(11);
     w.Klick(3);
-    EXPECT_TRUE(w.Haken(1));
+    EXPECT_TRUE(w.Haken(1)) << Wahlstand(w);
     EXPECT_EQ(w.Auswahl(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(w.Produkt(), 1.0);
 
@@ -127,9 +157,9 @@
     w.Klick(4);
     w.Klick(5);
     w.Klick(0);
-    EXPECT_TRUE(w.Haken(0));
-    EXPECT_FALSE(w.Haken(4));
-    EXPECT_FALSE(w.Haken(5));
+    EXPECT_TRUE(w.Haken(0)) << Wahlstand(w);
+    EXPECT_FALSE(w.Haken(4)) << Wahlstand(w);
+    EXPECT_FALSE(w.Haken(5)) << Wahlstand(w);
     EXPECT_EQ(w.Auswahl(), QString());
 }
 
@@ -153,19 +183,15 @@
             {QStringLiteral("3;11"), {}, QStringLiteral("3;11"), 1.0},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.gespeichert.toStdString());
+        SCOPED_TRACE(testing::Message() << "gespeichert \"" << f.gespeichert.toStdString() << '"');
         // Row 7 is clicked before Setzen, so each case also shows that Setzen drops ticks made
         // earlier.
         Sonnenschutzwahl w;
         w.Klick(7);
-        w.Setzen(f.gespeichert);
-        QList<int> haken;
-        for (int i = 0; i < w.Anzahl(); ++i) {
-            if (w.Haken(i)) {
-                haken.append(i);
-            }
-        }
-        EXPECT_EQ(haken, f.haken);
+        const int zuletzt = w.Setzen(f.gespeichert);
+        // The marks stay as they are from here on, so one trace serves the checks below.
+        SCOPED_TRACE(testing::Message() << "Setzen gibt " << zuletzt << ", " << Wahlstand(w));
+        EXPECT_EQ(GehakteZeilen(w), f.haken);
         EXPECT_EQ(w.Auswahl(), f.auswahl);
         // Single rows give their own factor here: row 4 alone is 0.3 and row 14 alone is 0.35.
         EXPECT_NEAR(w.Produkt(), f.b2, 1e-12);
@@ -190,7 +216,7 @@
     // Empty, non-numeric, zero and negative texts all return false and leave b1 at the 0.3 set
     // before.
     for (const char *nichts : {"", "abc", "0", "-0,5", "0,0"}) {
-        SCOPED_TRACE(nichts);
+        SCOPED_TRACE(testing::Message() << "Eingabe \"" << nichts << '"');
         b1 = 0.3;
         EXPECT_FALSE(B1AusG(QString::fromLatin1(nichts), b1));
         EXPECT_DOUBLE_EQ(b1, 0.3);
